With linked speed and pitch at a very high speed, the stretcher can stop converting although pushed input is still waiting. Draining then hands out too little, and finishing can lose the end of a sound or a whole short one. Waiting input should be converted, so that the finished length matches the speed.

The cause is how `ResamplingStretcher` reads the result of `pump()`. As its declaration describes it, `pump()` runs one pass over `kChunk` frames (1024) and answers true when that pass added output. `drain_output` breaks on the first false, `finish` leaves its first loop on the first false, and the tail loop breaks as soon as `frames_produced_` does not grow. All three treat a pass without output as the end of what can be done. At a high speed, however, a pass can consume its 1024 frames and yield nothing, because they amount to less than one output frame or because the converter's filter is still filling.

Take 10240 frames at speed 2000, provided the converter accepts that ratio. `expected` is ceil(5.12) = 6, and one pass is worth about 0.51 output frames, so empty passes are normal. If the first pass is empty, the first loop in `finish` stops with 9216 frames still pending. The padded step may then run a single pass, and the tail loop gives up at its next empty one, so the result can fall short of 6 while real input is left over. With the new conditions all ten passes run, and silence follows until 6 frames are reached. In `drain_output`, 2048 pending frames and an empty first pass give 0 frames today, whereas the second pass is tried afterwards.

The right test for progress is whether `pending_` shrank. I could make `pump()` answer true for consumed input as well, but its documented meaning is that it added output, so I keep that and compare `pending_.size()` around the call. A loop therefore breaks only when a pass neither adds output nor takes input. That covers fewer than 1024 pending frames as well as a converter that accepts nothing, so none of the loops can spin. The tail loop measures the size after padding and keeps its limit of 8192 passes, which also bounds the case where silence is consumed without ever producing output.

A test should push several blocks at a speed well above 1024, finish without draining first, and expect exactly ceil(frames / speed) frames. A second case should use a clip shorter than one block at a high speed and expect it not to vanish. Ordinary speeds, where passes do yield output, should keep their present lengths.

@@ -121,7 +121,10 @@
     std::size_t written = 0;
     while (written < want) {
         if (ready_frames_left() == 0) {
-            if (!pump()) break;
+            // At a high speed a pass can take its input and yield nothing: only a pass that
+            // takes nothing either means that the pending input cannot yield more.
+            const std::size_t before = pending_.size();
+            if (!pump() && pending_.size() == before) break;
             continue;
         }
         written += hand_out(ready_, read_pos_, dest.subspan(written * ch), want - written, ch);
@@ -140,7 +143,10 @@
 void ResamplingStretcher::finish() {
     if (finished_) return;
     finished_ = true;
-    while (pump()) {
+    // Every whole pass of real input, those that yield nothing included.
+    for (;;) {
+        const std::size_t before = pending_.size();
+        if (!pump() && pending_.size() == before) break;
     }
     const std::uint64_t expected = ceil_saturating(static_cast<double>(frames_pushed_) / conv_speed_);
     if (pending_.size() >= channels_) {
@@ -151,9 +157,9 @@
     // The converter's tail: silence through it until the total is reached.
     for (int passes = 0; frames_produced_ < expected && passes < 8192; ++passes) {
         pad_pending_to(kChunk);
-        const std::uint64_t before = frames_produced_;
-        pump();
-        if (frames_produced_ == before) break;
+        // A pass without output is no reason to stop as long as the converter takes input.
+        const std::size_t before = pending_.size();
+        if (!pump() && pending_.size() == before) break;
     }
     if (frames_produced_ > expected) {
         const std::uint64_t surplus = frames_produced_ - expected;
